`quvo barcode` prints its symbol on the receipt and stops there, so the paper stays in the printer and somebody has to feed it out and tear it off by hand. For labels and tickets printed from a script, that defeats the purpose. Add a `--cut partial|full` option that feeds the symbol clear of the cutter and then cuts the paper. A printer that cannot cut its receipt paper should be refused before anything prints. If the feed or cut fails, the command fails, although the symbol is still reported as printed. Without `--cut`, behaviour stays the same. The help text should describe the option.

After MapMode is set to dots, PrintTheBarcode makes a single output call, PrintBarCode on the receipt station. When that call returns OPOS_SUCCESS, the function prints the "Printed ..." line and returns true. Nothing moves the paper afterwards, so the symbol stays wherever the print head left it. On most receipt printers the cutter sits some lines beyond the head, so the end of the symbol is probably still inside the machine. The usage text offers alignment and human-readable text placement, but nothing about finishing the receipt.

The control object already has what I need. CPosPrinterControl declares CutPaper with a percentage, GetRecLinesToPaperCut and GetCapRecPapercut, so the feature is only a matter of using them here. I make the option take a value, `partial` or `full`, because both kinds of cut are useful: a partial cut keeps a run of labels together, while a full cut drops each one. ParseCut turns `full` into 100 and `partial` into 90. How a given service object treats 90 still has to be checked, but a percentage below 100 is the natural way to ask for a partial cut through this method.

CutPaper alone is not enough. If the cutter is above the head, an immediate cut could go through the symbol or leave part of it behind. CutTheReceipt therefore reads GetRecLinesToPaperCut first and sends that many line feeds through PrintNormal. I considered a fixed number of lines, but the right distance depends on the printer and its line spacing, and the property exists to answer exactly that. When the property is 0 or negative, the feed is skipped, which also keeps a negative number from becoming a huge string length.

A printer without a cutter needs a decision. I could let CutPaper fail, but by then the symbol is on paper, and a script that sees a failure may print it again. So PrintTheBarcode checks GetCapRecPapercut before it touches MapMode or prints, and reports through session.Error that the printer cannot cut its receipt paper. The check runs only when cutPercentage is above 0, so a command without `--cut` never asks for that capability.

A failure after the symbol has printed is different, because the paper can run out during the feed or the cutter can jam. I leave the "Printed ..." line where it is, ahead of the cut, since it is true at that moment and tells the user that the symbol exists. CutTheReceipt then returns false, and Step names either PrintNormal or CutPaper with its result code on stderr. Since the work callback's result feeds the session's exit code, the command should then end with the failure status.

Option parsing has one trap. TakesValue lists the options that consume the next word, and ParseValue hands whatever it does not match to ParseHri. If I added `--cut` to TakesValue alone, `full` would reach ParseHri, which does not know that word, so a valid command would be refused. Both places therefore change together, and `--cut` is matched before the fallthrough. Like the alignment and text position words, the cut words are compared with strcmp, so they must be lower case.

Take `--symbology ean13 --cut full` on a printer whose GetRecLinesToPaperCut is 5. Today TakesValue returns false for `--cut`, so the word is not treated as an option with a value and the command is probably rejected as a bad command line. With the change, cutPercentage becomes 100, the symbol prints, PrintNormal receives five L'\n' characters, and CutPaper(100) follows. With `--cut half`, ParseCut returns false and the value is refused.

A test should pin down the order of calls, PrintBarCode, then the feed, then CutPaper, with 100 for `full` and 90 for `partial`. It should also check that a printer without the cut capability receives no PrintBarCode call, that a zero line count produces no PrintNormal call, and that a command without `--cut` never calls CutPaper. A failing CutPaper should still leave the "Printed ..." line on stdout while the command fails.

@@ -1,5 +1,5 @@
 // `quvo barcode`: prints a barcode or 2D symbol on a receipt printer through the POSPrinter
-// control object (open, claim, enable, PrintBarCode, then back).
+// control object (open, claim, enable, PrintBarCode, with --cut a feed and CutPaper, then back).
 #include "tools/Command.h"
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 const char kUsage[] =
     "Usage: quvo barcode DEVICE DATA --symbology NAME [--height DOTS] [--width N]\n"
     "                    [--align left|center|right|DOTS] [--hri none|above|below]\n"
+    "                    [--cut partial|full]\n"
     "DEVICE is a printer's logical name or device entry name; DATA the text the symbol carries.\n"
     "--symbology  upca, upce, ean8, ean13, itf, codabar, code39, code93, code128,\n"
     "             code128parsed (DATA holds its own {A {B {C code sets), gs1-128, pdf417, qr.\n"
@@ -36,6 +37,8 @@
     "             PDF417: the width in dots (default 400). QR Code ignores it.\n"
     "--align      center (the default), left, right, or a distance in dots from the left edge.\n"
     "--hri        where the human-readable text goes: below (the default), above or none.\n"
+    "--cut        feed the symbol past the cutter and cut the receipt, partly or right through\n"
+    "             (without it the paper is not cut).\n"
     "Exit status: 0 printed, 1 failed (the printer's result codes on stderr), 2 bad command line.\n";
 
 // The claim timeout, in milliseconds, that RunBarcode hands to DeviceSession::Run.
@@ -77,6 +80,8 @@
     int32_t width = -1;  // by symbology unless given
     int32_t alignment = Opos::PTR_BC_CENTER;
     int32_t textPosition = Opos::PTR_BC_TEXT_BELOW;
+    // CutPaper's percentage; 0 stands for "no --cut given".
+    int32_t cutPercentage = 0;
 };
 
 int Usage(const std::string& problem) {
@@ -124,7 +129,19 @@
     return true;
 }
 
+// 100 cuts right through; a smaller percentage leaves the paper joined.
+bool ParseCut(const char* text, int32_t& out) {
+    if (!std::strcmp(text, "partial"))
+        out = 90;
+    else if (!std::strcmp(text, "full"))
+        out = 100;
+    else
+        return false;
+    return true;
+}
+
 bool ParseValue(const std::string& option, const char* value, Options& o) {
+    if (option == "--cut") return ParseCut(value, o.cutPercentage);
     if (option == "--symbology") return ParseSymbology(value, o);
     if (option == "--height") return ParseDots(value, 1, o.height);
     if (option == "--width") return ParseDots(value, 1, o.width);
@@ -135,7 +152,7 @@
 }
 
 bool TakesValue(const char* arg) {
-    for (const char* option : {"--symbology", "--height", "--width", "--align", "--hri"})
+    for (const char* option : {"--symbology", "--height", "--width", "--align", "--hri", "--cut"})
         if (!std::strcmp(arg, option)) return true;
     return false;
 }
@@ -175,7 +192,23 @@
     return kExitOk;
 }
 
+// Feeds the printed symbol past the cutter, then cuts; false with the failing step named.
+bool CutTheReceipt(DeviceSession& session, Opos::CPosPrinterControl& printer, int32_t percentage) {
+    // The printer knows how many lines lie between its print head and its cutter.
+    const int32_t lines = printer.GetRecLinesToPaperCut();
+    if (lines > 0) {
+        const std::wstring feed(static_cast<size_t>(lines), L'\n');
+        if (!session.Step("PrintNormal", printer.PrintNormal(Opos::PTR_S_RECEIPT, feed))) return false;
+    }
+    return session.Step("CutPaper", printer.CutPaper(percentage));
+}
+
 bool PrintTheBarcode(DeviceSession& session, Opos::CPosPrinterControl& printer, const Options& o) {
+    // Checked before anything prints, so that a refused --cut leaves no symbol on the paper.
+    if (o.cutPercentage > 0 && !printer.GetCapRecPapercut()) {
+        session.Error("the printer cannot cut its receipt paper (print without --cut)");
+        return false;
+    }
     // Heights, widths and positions are given in dots whatever the device was left in.
     if (!session.Step("MapMode", printer.SetPropertyNumber(Opos::PIDXPtr_MapMode, Opos::PTR_MM_DOTS))) return false;
     // The command line is UTF-8; PrintBarCode takes a wide string and always prints on the receipt
@@ -184,6 +217,8 @@
                                             o.height, o.width, o.alignment, o.textPosition);
     if (rc == Opos::OPOS_SUCCESS) {
         std::printf("Printed %s \"%s\" on %s\n", o.symbologyName, o.data.c_str(), o.device.c_str());
+        // The line above stands even if the cut fails: the symbol is on the paper by now.
+        if (o.cutPercentage > 0) return CutTheReceipt(session, printer, o.cutPercentage);
         return true;
     }
     // OPOS_E_ILLEGAL gets a sentence naming the data and symbology; any other code goes to Step,
